The check that tells a user they have opened another kind of file misses text saved with a Unicode byte order mark. An edit decision list or an ALE list that starts with a UTF-8 mark is not recognized. In UTF-16 with a mark, neither those lists nor an FCPXML, project or OpenTimelineIO document is recognized. The user then gets no hint about what the file is or how to export the right one. These files should be named exactly as their unmarked counterparts are. Unmarked files and the binary formats must keep their present answers.

name_of makes three kinds of comparison, and all three run on the bytes exactly as they arrive. It first tries each entry of formats_by_beginning with starts_with, then searches for the quoted key OTIO_SCHEMA, and finally compares the result of root_name with formats_by_root. For a gzip or ZIP signature, raw bytes are the right thing to compare. For TITLE:, Heading, the quoted key and the element names, the comparison is really about characters, and it only works when each character is one byte and, for TITLE: and Heading, nothing stands in front of the first one.

A UTF-8 byte order mark breaks the second of those assumptions. Take the bytes EF BB BF followed by "TITLE: REEL 1". No entry of formats_by_beginning starts with EF, so the loop finds nothing. The text holds neither the quoted key nor an element, so name_of returns an empty name. The same line without the three leading bytes gives "an edit decision list (EDL)". The content is identical, and only the way the file was saved differs.

UTF-16 breaks both assumptions. In little endian with a mark, the same list begins FF FE 54 00 49 00, so TITLE: never occurs as consecutive bytes. The search for the quoted key fails for the same reason, because a zero byte follows every ASCII character. An FCPXML document fares no better: its '<' is followed by a zero byte, and root_name probably collects the name one byte at a time, so it gets no name to compare with fcpxml.

The cause is therefore one missing step: the beginning is never turned into text before text is looked for in it. I put that step inside name_of, in a function text_of. A UTF-8 mark is dropped and the remaining bytes stay as they are. After a UTF-16 mark, each pair of bytes becomes one char. Anything without a mark comes back unchanged, so an ordinary file is compared with exactly the same characters as today.

The binary signatures have to stay out of that conversion, which means the one table no longer fits. I split it into formats_by_bytes, checked on the raw beginning, and formats_by_text, checked on the converted text. The entries keep their relative order, and no beginning can match an entry in both tables, because their first characters differ. The split therefore cannot change which name wins. Both tables need the same search for the first match, so I move that loop into a small helper, name_by_beginning, that takes the table as a std::span.

The alternative that the present table suggests is to add more entries to it, one for each format in each encoding. That would mean three extra spellings of TITLE: and of Heading, with embedded zero bytes that a string literal converted to std::string_view would cut short. It would also do nothing for the quoted key or for the root element, which are not matched through that table. Converting once covers all three comparisons, and any text format that is added later benefits as well.

I do not write a full UTF-16 decoder. Every mark, key and element name that is looked for is plain ASCII, so a code unit outside ASCII only has to become something that cannot be mistaken for part of one. I use '?', which none of them contains. A surrogate pair simply becomes two of them. The check for ASCII needs both halves of the pair: the high byte must be zero and the low byte must be below 0x80. Otherwise a unit such as 0x0154 would pass for the letter T.

With the new code, FF FE 54 00 49 00 54 00 4C 00 45 00 3A 00 passes formats_by_bytes without a match, text_of gives "TITLE:", and formats_by_text names the edit decision list. The big endian form FE FF 00 54 00 49 and so on gives the same text, because only the position of the low byte within the pair changes. The loop condition at + 1 < beginning.size() keeps the access in range, so a single byte left over at the end is ignored. A beginning that consists of the mark alone gives empty text and matches nothing.

The lifetime of the converted text deserves care. root_name takes and returns a std::string_view, so its result now refers to a local std::string in name_of. That is safe because root is only compared inside the function. What name_of returns is format.name or a literal, and neither depends on the local string.

The read in other_format_of stays at 4096 bytes, since the header promises the first 4 KB. In UTF-16 that is 2048 code units, the mark included, which should be plenty for a first line or a root element, and I say so in the comment there. One odd input does change: single-byte text behind a false UTF-16 mark can be recognized by its key or root element today, and it no longer will be. Such a file contradicts its own mark, so I accept that.

Tests should pin down the edit decision list behind a UTF-8 mark and in both UTF-16 byte orders, an FCPXML root and the quoted key in UTF-16, and a UTF-16 text with a non-ASCII character before the root element. An xmeml root in UTF-16 should still give std::nullopt, because it is the format the program wants. The literals need explicit lengths, since they contain zero bytes. The existing expectations for gzip, unmarked text and the empty string should hold as they are. The command line and the window both call other_format_of, so they gain the hint without any change of their own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace tallyframe {
 
@@ -28,15 +29,55 @@
     {"project", "a project file"},
 };
 
-// Formats told by their first bytes. These are checked in this order before anything else, and the
-// first match wins.
-constexpr known_format formats_by_beginning[] = {
+// Formats told by their first bytes, as they stand in the file. These are checked in this order
+// before anything else, and the first match wins.
+constexpr known_format formats_by_bytes[] = {
     {"\x1F\x8B", "a compressed file, such as a Premiere Pro project"},
     {"PK\x03\x04", "a ZIP archive"},
     {"\xD0\xCF\x11\xE0", "an AAF file or an Excel workbook"},
+};
+
+// Formats told by the first characters of their text, whatever its encoding. These are checked in
+// this order after the formats told by bytes, and the first match wins.
+constexpr known_format formats_by_text[] = {
     {"TITLE:", "an edit decision list (EDL)"},
     {"Heading", "an Avid Log Exchange list (ALE)"},
 };
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_bom = "\xFE\xFF";
+
+/// The beginning as text without its byte order mark; unchanged where there is no mark. UTF-16 gives
+/// one character for each code unit, and '?' for one outside ASCII: all that is looked for is ASCII.
+std::string text_of(std::string_view beginning)
+{
+    if (beginning.starts_with(utf8_bom))
+        return std::string(beginning.substr(utf8_bom.size()));
+    const bool little_endian = beginning.starts_with(utf16_little_endian_bom);
+    if (!little_endian && !beginning.starts_with(utf16_big_endian_bom))
+        return std::string(beginning);
+    const std::size_t low = little_endian ? 0 : 1; // where the low byte lies in a code unit
+    std::string text;
+    // The first code unit is the mark. A single byte left at the end is ignored.
+    for (std::size_t at = 2; at + 1 < beginning.size(); at += 2) {
+        const char unit = beginning[at + low];
+        const bool ascii = beginning[at + 1 - low] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+        text += ascii ? unit : '?';
+    }
+    return text;
+}
+
+/// The name of the first of the formats whose mark begins the text; empty where there is none.
+std::string_view name_by_beginning(std::span<const known_format> formats, std::string_view text)
+{
+    for (const known_format& format : formats) {
+        if (text.starts_with(format.mark))
+            return format.name;
+    }
+    return {};
+}
 
 /// The name of the first element; empty where there is none.
 std::string_view root_name(std::string_view text)
@@ -59,15 +100,16 @@
 
 std::string_view name_of(std::string_view beginning)
 {
-    for (const known_format& format : formats_by_beginning) {
-        if (beginning.starts_with(format.mark))
-            return format.name;
-    }
-    // A beginning that contains this quoted key anywhere is told before any root element is looked
-    // for.
-    if (beginning.find("\"OTIO_SCHEMA\"") != std::string_view::npos)
+    if (const std::string_view name = name_by_beginning(formats_by_bytes, beginning); !name.empty())
+        return name;
+    // Everything below looks for characters, not bytes.
+    const std::string text = text_of(beginning);
+    if (const std::string_view name = name_by_beginning(formats_by_text, text); !name.empty())
+        return name;
+    // A text that contains this quoted key anywhere is told before any root element is looked for.
+    if (text.find("\"OTIO_SCHEMA\"") != std::string::npos)
         return "an OpenTimelineIO document";
-    const std::string_view root = root_name(beginning);
+    const std::string_view root = root_name(text);
     for (const known_format& format : formats_by_root) {
         if (root == format.mark)
             return format.name;
@@ -94,8 +136,8 @@
         return std::nullopt;
     std::array<char, 4096> beginning{};
     std::ifstream file(path, std::ios::binary);
-    // At most 4096 bytes are read, and gcount tells how many arrived. A file that cannot be opened
-    // gives an empty beginning, which matches no format.
+    // At most 4096 bytes are read, which hold half as many code units of UTF-16, and gcount tells how
+    // many arrived. A file that cannot be opened gives an empty beginning, which matches no format.
     file.read(beginning.data(), beginning.size());
     return other_format({beginning.data(), static_cast<std::size_t>(file.gcount())});
 }
